The in-memory platform lets a test add a drive that is not ready, but its entry operations ignore that. They still describe, list, read, create and move entries on such a drive, while `volumeIdentity` answers `DiskNotReady` for it. A test therefore cannot see how a handler copes with an empty card reader, or with a stick that goes away while a file is being copied.

The entry operations should fail with `DiskNotReady` on a drive that was added as not ready, and so should reads, writes and commits on files already open. Ready drives, letters that were never added and the program folder must behave as they do today.

The in-memory platform keeps a readiness flag for each drive, and `volumeIdentity` respects it: when `driveReady` says no, it returns `ErrorCode::DiskNotReady`. The entry operations do not ask. `entryInfo` goes straight to `find(path)`, and so do `openFile`, `createFile`, `makeFolder` and `moveEntry`; `listEntries` does the same with `find(folder)`, and `setEntryInfo` passes its work straight to `setAttributes`. Whether an entry can be used depends on what is stored, not on whether its drive is there.

Suppose drive E was added with `ready` set to false and the map holds a ten-byte file `E:\a.txt`. Today `entryInfo("E:\a.txt")` succeeds with a size of 10. For `E:\b.txt`, which is not stored, it returns `FileNotFound`, number 53. With the check in place both calls return `DiskNotReady`, number 71. The second case matters as much as the first, because a handler that is told a file is missing may reasonably carry on, whereas one that is told the drive is missing should probably stop.

The condition has to be narrower than `!driveReady(letter)`. A test may well store files under a letter it never passed to `addDrive`, and `driveReady` probably answers false for that letter too. Using it would turn operations that work today into failures. I therefore look the letter up in `m_drives` and refuse only when the drive is known and its `ready` flag is false. The program folder is `/drivemend`, which has no colon in second position, so the test lets it through before any lookup.

The header stays as it is, so the check cannot become a new member function. A free function in the anonymous namespace cannot name the private `Drive` type either, but a function template can deduce the type of the map when a member passes `m_drives` to it. That is slightly unusual, so the comment on `onUnreadyDrive` says why it is a template. The other choice is to repeat the lookup in each of the seven operations, which is worse to read and easy to get wrong in one of them.

The lookup needs the letter in upper case, and `volumeIdentity` already does that conversion inline with two casts. I give it a small function, `driveKey`, and use it in both places, so that the two lookups cannot disagree about how the map is keyed. `volumeIdentity` keeps its results, since the same character reaches the same `find`.

Open files are the more interesting half. `MemoryReader` holds its own copy of the bytes, so a reader opened before the drive went away keeps delivering them to the end. Take a file of ten bytes read four at a time, with the drive becoming unready after the first read. Today the remaining calls give 4, 2 and 0, which looks like a complete copy. With the change the second call returns `DiskNotReady`, and the caller learns that it holds only part of the file. Since the default `skip` reads past the bytes, it should probably report the same error, though that depends on how it passes errors on.

The readiness test in `read` comes before the end of the file is considered. If it came after, a reader that had consumed its last byte would return 0 on a missing drive, and 0 means a clean end. Failing there as well is the stricter answer, and it keeps the rule simple: no read succeeds while the drive is not ready.

`MemoryReader` and `MemoryWriter` are not members of the platform, so they cannot pass `m_drives` themselves. They can call `entryInfo` on their path and compare the code with `DiskNotReady`. This is safe because `entryInfo` returns that code for an unready drive and for nothing else: a path that does not exist yet, which is the normal state for a writer before `commit`, gives `FileNotFound`, and a successful `Result` reports `InvalidArgument` from `code()`. The small function `driveGone` carries this test for both classes.

In the writer, `write` and `commit` both ask. In `commit` the question comes before the existing `exists` test, because a missing drive is the more basic failure, and nothing is stored when it applies. The bytes gathered so far stay in the writer, so a `commit` after the drive is ready again can still succeed. A real handle might not survive that, but modelling it would need extra state that I do not think these tests want. The class comment says that the writer touches the platform only in `commit()`, which is no longer accurate, so it now speaks of changing the platform.

The reader gains a reference to the platform, and with it the requirement that the platform outlives the reader. The writer has that requirement already. A test that kept a reader after destroying its platform would break, but that seems unlikely, and the reader's comment now states the rule.

`moveEntry` has two paths, and either may lie on the unready drive, so it checks both before looking at the source. This also covers folders, because the check precedes the call to `moveFolder`. In `createFile` and `makeFolder` the check comes before the test for a taken name, so an occupied name on an unready drive now gives `DiskNotReady` instead of `FileAlreadyExists`. I prefer one rule for the order, with the drive first and the entry second, over deciding it separately for each operation.

Tests should pin down each operation on an unready drive, for stored and for missing paths, and then the same calls on a ready drive, on a letter that was never added and under the program folder, where the results must not move. A reader and a writer should each be opened on a ready drive that then becomes unready, with `read`, `write` and `commit` all failing and no file appearing. How a test switches the flag still has to be checked: calling `addDrive` again with `ready` false probably replaces the stored drive and leaves its entries alone, but the scenario rests on that. A lower-case path such as `e:\a.txt` deserves one case too, because `driveKey` is what makes it match.

@@ -18,12 +18,38 @@
   return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
+// The letter as m_drives is keyed: in upper case.
+char driveKey(char letter) {
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+}
+
+// True when the path lies on a drive that was added but isn't ready, such as a card reader with no
+// card. A letter that was never added doesn't count, so entries made without addDrive() stay
+// usable; the program folder has no letter and is always there.
+// A template because the type of a drive is private to MemoryPlatform, whose members pass m_drives.
+template <typename Drives>
+bool onUnreadyDrive(const Drives& drives, const std::string& path) {
+  if (path.size() < 2 || path[1] != ':') return false;
+  const auto it = drives.find(driveKey(path[0]));
+  return it != drives.end() && !it->second.ready;
+}
+
+// The same question for an open reader or writer, which can't reach m_drives: entryInfo() answers
+// DiskNotReady in that case and in no other. A path that doesn't exist yet gives FileNotFound.
+bool driveGone(MemoryPlatform& platform, const std::string& path) {
+  return platform.entryInfo(path).code() == ErrorCode::DiskNotReady;
+}
+
 // Holds its own copy of the bytes, so changing or deleting the file later doesn't affect a reader
-// already open.
+// already open. A drive that is no longer ready does stop it. It keeps a reference to ask about
+// that, so the platform has to outlive it.
 class MemoryReader final : public FileReader {
  public:
-  explicit MemoryReader(std::string bytes) : m_bytes(std::move(bytes)) {}
+  MemoryReader(MemoryPlatform& platform, std::string path, std::string bytes)
+      : m_platform(platform), m_path(std::move(path)), m_bytes(std::move(bytes)) {}
   Result<std::size_t> read(char* buffer, std::size_t size) override {
+    // Tested before anything else, so that a missing drive is never taken for the end of the file.
+    if (driveGone(m_platform, m_path)) return ErrorCode::DiskNotReady;
     // m_at never passes the end, so the subtraction can't wrap. Ten bytes read four at a time give
     // 4, 4, 2 and then 0, which marks the end.
     const std::size_t n = std::min(size, m_bytes.size() - m_at);
@@ -33,20 +59,26 @@
   }
 
  private:
+  MemoryPlatform& m_platform;
+  std::string m_path;
   std::string m_bytes;
   std::size_t m_at = 0;
 };
 
-// Gathers the bytes and touches the platform only in commit(); a writer dropped before that leaves
-// no file behind. It keeps a reference, so the platform has to outlive it.
+// Gathers the bytes and changes the platform only in commit(); a writer dropped before that leaves
+// no file behind. Both calls fail while the drive isn't ready. It keeps a reference, so the
+// platform has to outlive it.
 class MemoryWriter final : public FileWriter {
  public:
   MemoryWriter(MemoryPlatform& platform, std::string path) : m_platform(platform), m_path(std::move(path)) {}
   Status write(std::string_view bytes) override {
+    if (driveGone(m_platform, m_path)) return ErrorCode::DiskNotReady;
     m_bytes.append(bytes);
     return {};
   }
   Status commit() override {
+    // The bytes stay gathered, so a commit() after the drive is ready again can still succeed.
+    if (driveGone(m_platform, m_path)) return ErrorCode::DiskNotReady;
     // Tested again although createFile() did so, because the path may have been taken while the
     // writer was open. A second commit() is refused for the same reason.
     if (m_platform.exists(m_path)) return ErrorCode::FileAlreadyExists;
@@ -63,6 +95,9 @@
 }  // namespace
 
 Result<EntryInfo> MemoryPlatform::entryInfo(const std::string& path) {
+  // Here and below the drive is tested before the entry: what is stored for a drive that isn't
+  // ready can't be seen, so neither its presence nor its absence may be reported.
+  if (onUnreadyDrive(m_drives, path)) return ErrorCode::DiskNotReady;
   const Entry* e = find(path);
   if (!e) return ErrorCode::FileNotFound;
   // Only kind, attributes and size are filled in; entries store no times, so the other fields keep
@@ -77,11 +112,13 @@
 
 Status MemoryPlatform::setEntryInfo(const std::string& path, std::uint32_t attributes, std::int64_t, std::int64_t,
                                     std::int64_t) {
+  if (onUnreadyDrive(m_drives, path)) return ErrorCode::DiskNotReady;
   // The three times are dropped, and only these four attribute bits are passed on.
   return setAttributes(path, attributes & (attr::ReadOnly | attr::Hidden | attr::System | attr::Archive));
 }
 
 Result<std::vector<NamedEntry>> MemoryPlatform::listEntries(const std::string& folder) {
+  if (onUnreadyDrive(m_drives, folder)) return ErrorCode::DiskNotReady;
   const Entry* parent = find(folder);
   if (!parent || !(parent->attributes & attr::Directory)) return ErrorCode::PathNotFound;
   std::vector<NamedEntry> entries;
@@ -96,13 +133,15 @@
 }
 
 Result<std::unique_ptr<FileReader>> MemoryPlatform::openFile(const std::string& path) {
+  if (onUnreadyDrive(m_drives, path)) return ErrorCode::DiskNotReady;
   const Entry* e = find(path);
   if (!e) return ErrorCode::FileNotFound;
   if (e->attributes & attr::Directory) return ErrorCode::PathFileAccessError;
-  return std::unique_ptr<FileReader>(new MemoryReader(e->content));
+  return std::unique_ptr<FileReader>(new MemoryReader(*this, path, e->content));
 }
 
 Result<std::unique_ptr<FileWriter>> MemoryPlatform::createFile(const std::string& path) {
+  if (onUnreadyDrive(m_drives, path)) return ErrorCode::DiskNotReady;
   // An existing file is refused here, before any bytes are written. Until commit() the new path
   // still doesn't exist for other calls.
   if (find(path)) return ErrorCode::FileAlreadyExists;
@@ -111,6 +150,7 @@
 }
 
 Status MemoryPlatform::makeFolder(const std::string& path) {
+  if (onUnreadyDrive(m_drives, path)) return ErrorCode::DiskNotReady;
   // createFolder() would refuse an existing path as well, but with PathFileAccessError; testing
   // first gives the caller FileAlreadyExists.
   if (find(path)) return ErrorCode::FileAlreadyExists;
@@ -118,6 +158,9 @@
 }
 
 Status MemoryPlatform::moveEntry(const std::string& source, const std::string& destination) {
+  // Either path may lie on the missing drive. Tested before moveFolder() is reached, so that
+  // folders are refused in the same way as files.
+  if (onUnreadyDrive(m_drives, source) || onUnreadyDrive(m_drives, destination)) return ErrorCode::DiskNotReady;
   const Entry* e = find(source);
   if (!e) return ErrorCode::FileNotFound;
   // A folder's contents are separate entries whose keys contain its path, so they all have to be
@@ -135,7 +178,7 @@
 
 Result<VolumeIdentity> MemoryPlatform::volumeIdentity(const std::string& drive) {
   if (drive.empty() || !driveReady(drive[0])) return ErrorCode::DiskNotReady;
-  const auto it = m_drives.find(static_cast<char>(std::toupper(static_cast<unsigned char>(drive[0]))));
+  const auto it = m_drives.find(driveKey(drive[0]));
   // Ready drives differ only in the label given to addDrive(); the other two values are the same
   // for all of them.
   return VolumeIdentity{"0000-0001", it == m_drives.end() ? "" : it->second.label, "FAT32"};
